When the forked child in the planted-entries test ends badly, the test misreports it. A crash shows up only as a missing main menu, a non-zero exit status is ignored, and an exception can escape into the child's copy of the test, whose clean-up then removes the directories the parent is still using. A blocked run also skips the file checks. Make a failed case say how its child ended: blocked, killed by which signal, exited with which status, or what it threw. Check the files in those cases too, and cover the reporting with a test.

The child exists so that an open that blocks for ever costs one child and not the whole test. That works for the block itself, because the alarm kills the child and `WTERMSIG(status) == SIGALRM` sets `hung`. Every other bad end is squeezed into fields that were meant for the program's own behaviour, and there the test says something misleading or nothing at all.

Take a child that dies of a segmentation fault, signal 11. `WIFSIGNALED` is true and the comparison with `SIGALRM` is false, so the present code returns an empty `message`, `menu` false and `hung` false. The test then fails with "no main menu at the end", which sends the reader to look for a navigation problem. For a work-file case the expected message is also empty, so the message check even passes. With the new lines the same status gives the failure "killed by signal 11", and that is what the case prints.

The exception case is worse. The block that builds `FaultyProgram` and runs it has no handler around it, and `Run` catches only `ScriptEnded`. Anything else thrown there unwinds out of `RunInChild` while still inside the child process. The child's copies of `outside` and `cards` are then destroyed, and a `TempDir` removes its directory with everything in it, so the parent loses the directories it is about to check. GoogleTest normally catches exceptions from a test body, so the child probably carries on with further tests until it finishes or the alarm ends it, and in the latter case the parent reports "blocked".

The exit status is the third gap. The child calls `_exit(1)` when its answer could not be written whole, but the parent looks only for a signal and for an empty answer. A cut-off answer is therefore taken as complete, and a child that exits early with some other status is at best described as having given no answer. A non-zero status has to count as a failure before the text is interpreted.

I replace `hung` with a `failure` string that is empty when the child answered properly. Keeping the boolean and adding more booleans beside it would make the test body translate them back into words. Putting the description into `message`, as "no pipe" does today, mixes the child's fate with the ProblemBox's text, and the mismatch is then printed as if the program had displayed it. A separate string keeps `message` to what its comment promises.

For exceptions, the catch has to sit in the child, directly around the work, because nothing may unwind past the fork. The answer already uses its first character as a tag, 'M' or '-', so a third tag, 'X', followed by the exception's text fits without a second channel. A `std::exception` passes on its `what()`, and anything else is described as an unknown exception. I considered a special exit code for this, but it would lose the text, which is the useful part.

The order of the parent's decisions matters. The signal comes first, since a killed child has no exit status. The exit status comes next, so that a partly written answer is not trusted. After that come the empty answer and the 'X' tag, and only then is the text read as the menu flag and the message. `SIGALRM` still reads as "blocked", so that report keeps its wording.

To test these paths I need a child that misbehaves on purpose, and the program offers no convenient way to crash on request. So `RunInChild` takes a callable that returns the answer, and running the program moves into a small function of its own that the test passes in. `InChild` in the fault-program header already takes a `std::function`, but it hands back only an exit status, and it also leaves exceptions uncaught, so it does not replace this one.

In the main test the `continue` after a blocked run goes away. A program that wrote through a planted link and then blocked is exactly what this test is meant to catch, yet at present the listing of `outside` and the bytes of `target` are not compared in that case. Now only the menu and message checks depend on a proper answer, and the file checks run however the child ended. A blocked run may therefore print several failures, but each of them after the first, which says "blocked", describes the state left on disk.

Reading the card files after a blocked run is probably safe even with a FIFO planted. The expectation map drops the planted name with `files.erase(c.name)`, so the byte comparison should touch only the other files, which the test wrote as regular ones. The outside `target` is a regular file as well.

The new test should pin one good answer and each kind of bad end. The body that returns "Mtext" must give `menu` true, the message "text" and no failure. An empty answer, a thrown `std::runtime_error("broken")`, a thrown `ScriptEnded`, an `_exit(3)`, a raised `SIGALRM` and a raised `SIGKILL` must each give their own text, with `menu` false and `message` empty. For instance, the `runtime_error` gives "threw: broken", while under the present lines such an exception would escape into the child's copy of the test.

Raising `SIGALRM` directly stands in for the real timeout, so the test does not wait out the ten seconds of `kSecondsBeforeHung`. `SIGKILL` is a convenient crash signal because it cannot be handled and produces no core dump. For a program that behaves, nothing changes: the child sends the same answer and exits with 0, and every expectation on the menu, the message and the files keeps its value.

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,24 +140,42 @@
 struct Seen {
     std::string message;  // the ProblemBox's, "" for none
     bool menu = false;
-    bool hung = false;
-};
-
-// The program run in a child on the card directory `cards`, so that an open
-// that blocks for ever ends the child, not the test.
-Seen RunInChild(int cards, const std::string& keys) {
+    std::string failure{};  // how the child ended without a proper answer, "" when it gave one
+};
+
+// The first character of a child's answer when its body threw; the text follows.
+constexpr char kThrew = 'X';
+
+Seen Failed(const std::string& how) {
+    return {.message = "", .menu = false, .failure = how};
+}
+
+// The whole program run on the card directory `cards`: 'M' when it ended at
+// the main menu, else '-', then the ProblemBox's message.
+std::string ProgramAnswer(int cards, const std::string& keys) {
+    FaultyProgram p(cards);
+    p.Run(keys);
+    return (p.MenuShown() ? "M" : "-") + p.ProblemMessage();
+}
+
+// body run in a child and its answer read back, so that an open that blocks
+// for ever ends the child, not the test. Nothing body throws leaves the child:
+// the test would run on in it and remove the parent's directories.
+Seen RunInChild(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {.message = "no pipe"};
+    if (pipe(pipeFds) != 0) return Failed("no pipe");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
         alarm(kSecondsBeforeHung);
         std::string out;
-        {
-            FaultyProgram p(cards);
-            p.Run(keys);
-            out = (p.MenuShown() ? "M" : "-") + p.ProblemMessage();
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = kThrew + std::string(e.what());
+        } catch (...) {
+            out = kThrew + std::string("unknown exception");
         }
         const bool sent =
             write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -171,9 +192,14 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return {.message = "", .menu = false, .hung = WTERMSIG(status) == SIGALRM};
-    if (in.empty()) return {.message = "no answer from the child"};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return Failed(sig == SIGALRM ? "blocked" : "killed by signal " + std::to_string(sig));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (in.empty()) return Failed("no answer from the child");
+    if (in[0] == kThrew) return Failed("threw: " + in.substr(1));
     return {.message = in.substr(1), .menu = in[0] == 'M'};
 }
 
@@ -211,19 +237,43 @@
         if (!work) listing.push_back(c.name + (": " + planted));
         std::sort(listing.begin(), listing.end());
 
-        const Seen seen = RunInChild(cards.fd(), c.item.keys);
-
-        if (seen.hung) {
-            ADD_FAILURE() << where << ": blocked";
-            continue;
-        }
-        EXPECT_TRUE(seen.menu) << where << ": no main menu at the end";
+        const Seen seen = RunInChild([&] { return ProgramAnswer(cards.fd(), c.item.keys); });
+
+        if (seen.failure.empty()) {
+            EXPECT_TRUE(seen.menu) << where << ": no main menu at the end";
+            EXPECT_EQ(seen.message, work ? "" : kGeneralMessage) << where;
+        } else {
+            ADD_FAILURE() << where << ": " << seen.failure;
+        }
+        // The files are checked however the child ended.
         EXPECT_EQ(Listing(outside), outsideBefore) << where;
         EXPECT_EQ(outside.Read("target"), kOutsideBytes) << where;
-        EXPECT_EQ(seen.message, work ? "" : kGeneralMessage) << where;
         EXPECT_EQ(Listing(cards), listing) << where;
         for (const auto& [file, bytes] : files)
             EXPECT_EQ(cards.Read(file), bytes) << where << ": " << file;
+    }
+}
+
+TEST(PlantedEntriesChild, EachBadEndIsNamed) {
+    struct End {
+        std::function<std::string()> body;
+        std::string failure;
+    };
+    const End ends[] = {
+        {[] { return std::string("Mtext"); }, ""},
+        {[] { return std::string(); }, "no answer from the child"},
+        {[]() -> std::string { throw std::runtime_error("broken"); }, "threw: broken"},
+        {[]() -> std::string { throw ScriptEnded(); }, "threw: unknown exception"},
+        {[]() -> std::string { _exit(3); }, "exited with status 3"},
+        {[] { return std::to_string(std::raise(SIGALRM)); }, "blocked"},
+        {[] { return std::to_string(std::raise(SIGKILL)); },
+         "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const End& end : ends) {
+        const Seen seen = RunInChild(end.body);
+        EXPECT_EQ(seen.failure, end.failure);
+        EXPECT_EQ(seen.menu, end.failure.empty()) << end.failure;
+        EXPECT_EQ(seen.message, end.failure.empty() ? "text" : "") << end.failure;
     }
 }
 
